The journal benchmark only records one waybill at a time, and it never times the double-print check that the journal answers before printing. A batch print checks a whole list against the journal and then records it as one job, so both of those costs are unknown today. Please measure recording a batch next to recording a single waybill. Also measure the check for one waybill and for a batch list against the 100,000-entry journal, on both stores. Cover waybills whose order is known, whose destination alone is known, whose destination was printed too long ago to count, and which are new. Existing benchmark names should stay comparable.

BM_Record is the only case here that writes during its timed loop. Each iteration builds a vector with exactly one SampleEntry, prepares it and commits it. That is the cost of printing a single waybill, and it is a fair number for that. It says nothing about a batch print, which hands many entries to one Prepare and one Commit.

The difference matters because a job has a fixed part and a part that grows with the number of waybills. Prepare and Commit each probably run a transaction of their own, and on a server each statement is also a round trip. With only the one-waybill figure, I cannot tell whether a hundred waybills in one job cost a hundred times as much or only a little more. A change that made the per-entry part slower would be hard to notice.

The second gap is the double-print check. The journal offers FindEarlierPrint for one waybill and FindEarlierPrints for a whole list. Both look for an earlier print of the same order id, and for a print of the same destination within the last fourteen days. The user waits for this answer before any form is printed, so its speed on a large journal is at least as interesting as the window's search, and the file does not measure it.

For recording, I give BM_Record a third parameter, waybills, instead of writing a second function. The loop then fills the vector with that many consecutive sample entries. When there is more than one, the entries share a uid from NewJournalUid in their batch field, because the entries of a batch print do so in the journal. The captures sqlite and postgres pass 1 and keep their names, and sqlite_batch and postgres_batch pass kBatch, which is 100.

The single case keeps recording the same data. Today the first iteration records SampleEntry(1) and commits it with job id 1, and the second does the same with 2. With waybills equal to 1 the counter n still advances by one per iteration, the batch text stays empty, and the job id is still n. With waybills equal to 100 the first iteration records sample entries 1 to 100 and commits them with job id 100, and the second records 101 to 200. No order id repeats within the fresh store, so Prepare has no reason to report a conflict.

Building the entries stays inside the timed loop, as it is now. I considered pausing the timer around it, but that would change what the single case measures, and older figures would no longer compare directly. The cost of building strings should be small next to the database work, though for the SQLite batch it is probably not zero. What does change in the output is that BM_Record also reports items per second, so the single and batch figures can be compared per waybill without arithmetic.

The check needs the journal to hold a realistic amount, so it runs on the shared journal that Full returns, the same one the searches use. It only reads, so it does not disturb the other cases that depend on that journal's contents. Recording, in contrast, keeps its own fresh store. Adding entries to the shared journal would change the found counters of the searches that match every entry, and the bytes per entry as well.

How much the journal knows about a waybill probably decides which lookup answers the question, so one probe would not be enough. I describe four situations with a small enum, Known. Order keeps the sample entry's own order id. Destination keeps the address but gives the waybill an order id that no sample entry has. OldDestination uses the same waybills as Destination but asks at a later time. Nothing uses sample entries beyond the filled range, so neither the order nor the destination is there.

ToPrint builds the probes, spread evenly over the journal instead of taken from its start, so that a list does not touch only neighbouring rows. For a list of 100 the sample numbers are 500, 1500 and so on up to 99500. For a single waybill the number is 50000. In the Order case that waybill carries ORDER-50000. In the Destination case it carries NEW-50000 with the same name, postal code and telephone. In the Nothing case it is sample entry 150000, which the journal of 100,000 entries does not contain.

The old-destination case needs prints older than fourteen days, while the filled entries all carry the time at which they were recorded. Filling a second journal and ageing its rows would need SQL behind the journal's back. The check already takes the current time as an argument, so CheckTime simply moves it twice kDoublePrintWindowMs ahead. The cut-off then lies about fourteen days after the entries were made. It is important that CheckTime runs after Full, because for the other cases now must not lie before the entries were recorded. Both functions fetch the journal first.

I keep the single check and the list check as separate functions, because they exercise different calls. Passing a list of one to FindEarlierPrints would be shorter, but it would not time FindEarlierPrint itself. Having both also shows whether checking a list in one call is cheaper than asking a hundred times.

Each function reports a found counter, as BM_Search does, so that a reader can see the probes met the intended situation. For one waybill the counter should be 1 in the order and destination cases and 0 in the old-destination and new cases. For the list it should be 100, 100, 0 and 0. A different value means that the sample data or the window has moved, and that the timing no longer describes the case its name promises. The list's results are counted after the loop, so the counting is not timed.

The four situations on two stores and in two functions make sixteen cases. I register them the way the window searches are registered, from a table and a loop inside kRegistered, instead of writing sixteen captures. The table kChecks stands before kRegistered in the same source file, so it is initialised before the loop reads it. The PostgreSQL cases go through Skip like the others, and without a server they report that and return.

No unit test follows from this, since the journal itself does not change and its behaviour belongs in the journal's own tests. What should be looked at on the first run is that BM_Record/sqlite and BM_Record/postgres still appear under those names, that the batch cases sit beside them, and that the found counters have the values above. The comment at the top of the file lists what is measured, so it has to name the batch and the check as well.

@@ -1,4 +1,6 @@
-// The journal's speed and size: recording one waybill (prepare and commit), a
+// The journal's speed and size: recording one waybill and a batch of them
+// (prepare and commit), the double-print check of one waybill and of a batch
+// list against 100,000 entries, a
 // search over 100,000 entries (every matching id, and as the journal window
 // shows it: the count and the rows in view), the journal window's first page of
 // 100,000, and the file's bytes per entry.  The PostgreSQL cases need the
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hoxa;
 using namespace hoxa::test;
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kBatch = 100;  // the waybills of a batch print
 
 bool Skip(benchmark::State& state, const std::string& kind)
 {
@@ -50,16 +57,47 @@
     return made[kind];
 }
 
-void BM_Record(benchmark::State& state, const std::string& kind)
+// What the full journal knows of waybills about to be printed: their orders, only
+// their destinations, only destinations printed too long ago to count, nothing.
+enum class Known { Order, Destination, OldDestination, Nothing };
+
+// Waybills as a batch list holds them, spread evenly over the full journal.
+std::vector<std::pair<WaybillRecord, OrderRef>> ToPrint(int count, Known known)
+{
+    std::vector<std::pair<WaybillRecord, OrderRef>> list;
+    for (int i = 0; i < count; ++i) {
+        const int n = (2 * i + 1) * (kEntries / 2) / count;
+        JournalEntry e = SampleEntry(known == Known::Nothing ? kEntries + n : n);
+        if (known != Known::Order) e.order.orderId = "NEW-" + std::to_string(n);
+        list.emplace_back(e.waybill, e.order);
+    }
+    return list;
+}
+
+// The time to check at, once the full journal is made: now, or so much later that
+// its entries lie before the double-print window.
+std::int64_t CheckTime(Known known)
+{
+    return NowMs() + (known == Known::OldDestination ? 2 * kDoublePrintWindowMs : 0);
+}
+
+// One print job: a single waybill, or a batch whose entries share a uid.
+void BM_Record(benchmark::State& state, const std::string& kind, int waybills)
 {
     if (Skip(state, kind)) return;
     FreshStore store(kind);
     Journal journal(store.Place());
     int n = 0;
     for (auto _ : state) {
-        std::vector<JournalEntry> e{SampleEntry(++n)};
+        std::vector<JournalEntry> e;
+        const std::string batch = waybills > 1 ? NewJournalUid() : std::string();
+        for (int i = 0; i < waybills; ++i) {
+            e.push_back(SampleEntry(++n));
+            e.back().batch = batch;
+        }
         journal.Commit(journal.Prepare(e).ids, n);
     }
+    state.SetItemsProcessed(state.iterations() * waybills);
 }
 
 void BM_Search(benchmark::State& state, const std::string& kind, const std::string& text)
@@ -69,6 +107,31 @@
     std::size_t found = 0;
     for (auto _ : state) found = journal.Search({text}).size();
     state.counters["found"] = static_cast<double>(found);
+}
+
+// The double-print check of one waybill.
+void BM_EarlierPrint(benchmark::State& state, const std::string& kind, Known known)
+{
+    if (Skip(state, kind)) return;
+    Journal& journal = *Full(kind).journal;
+    const auto [waybill, order] = ToPrint(1, known).front();
+    const std::int64_t now = CheckTime(known);
+    bool found = false;
+    for (auto _ : state) found = journal.FindEarlierPrint(waybill, order, now).has_value();
+    state.counters["found"] = found ? 1 : 0;
+}
+
+// The same of a batch list at once.
+void BM_EarlierPrints(benchmark::State& state, const std::string& kind, Known known)
+{
+    if (Skip(state, kind)) return;
+    Journal& journal = *Full(kind).journal;
+    const auto list = ToPrint(kBatch, known);
+    const std::int64_t now = CheckTime(known);
+    std::vector<std::optional<EarlierPrint>> prints;
+    for (auto _ : state) prints = journal.FindEarlierPrints(list, now);
+    state.counters["found"] = static_cast<double>(
+        std::count_if(prints.begin(), prints.end(), [](const auto& p) { return p.has_value(); }));
 }
 
 // The window's search: the count, and the entries of the rows in view.
@@ -99,12 +162,29 @@
     {"dates_every", {"", 1, std::int64_t(1) << 50}},
 };
 
+const std::initializer_list<std::pair<const char*, Known>> kChecks = {
+    {"order", Known::Order},
+    {"destination", Known::Destination},
+    {"old_destination", Known::OldDestination},
+    {"new", Known::Nothing},
+};
+
 const bool kRegistered = [] {
     for (const char* kind : {"sqlite", "postgres"})
         for (const auto& [name, query] : kWindowSearches)
             benchmark::RegisterBenchmark((std::string("BM_WindowSearch/") + kind + "_" + name).c_str(),
                                          BM_WindowSearch, std::string(kind), query)
                 ->Unit(benchmark::kMillisecond);
+    for (const char* kind : {"sqlite", "postgres"})
+        for (const auto& [name, known] : kChecks) {
+            const std::string which = std::string(kind) + "_" + name;
+            benchmark::RegisterBenchmark(("BM_EarlierPrint/" + which).c_str(),
+                                         BM_EarlierPrint, std::string(kind), known)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_EarlierPrints/" + which).c_str(),
+                                         BM_EarlierPrints, std::string(kind), known)
+                ->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 
@@ -132,8 +212,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Record, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Record, postgres, std::string("postgres"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Record, sqlite, std::string("sqlite"), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Record, sqlite_batch, std::string("sqlite"), kBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Record, postgres, std::string("postgres"), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Record, postgres_batch, std::string("postgres"), kBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, sqlite_name, std::string("sqlite"), std::string("山田　太郎5123"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, sqlite_every, std::string("sqlite"), std::string("東京都"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, postgres_name, std::string("postgres"), std::string("山田　太郎5123"))->Unit(benchmark::kMillisecond);
